queue_next runs for each file a session sends and probably looks through the queue each time, so it is the obvious place to save time on a long queue. The queue tests would not catch a shortcut that breaks it. They drain only a ten-item order and add nothing once handing out has begun. Before anyone makes queue_next faster, the tests should pin the order on a long mixed queue, items added between calls in normal and Perl-managed mode, items left unsent, and the full flavour ranking. They should check results, not timings.

queue_next is the hot path of the send queue. A session calls it once for each item it sends, always with the same head, and items already marked sent are skipped. That suggests each call starts again at the head, so draining a queue probably costs time proportional to the square of its length. I still have to check that in the implementation, but it is reason enough to expect someone to optimise it.

This is a test file, so I cannot make queue_next itself faster here. What I can do is make such work safe. A timing check would be the literal reading of a performance task, but it would depend on the machine and fail at random. Exact orders and exact sent marks are deterministic, and they are what an optimisation is most likely to break.

The obvious optimisations are a sorted order built on the first call, a cursor remembered between calls, a flag saying that the queue has run empty, or unlinking items once they are sent. The present checks would probably let several of these through. The main order case drains one fixed queue of ten expected items and adds nothing while it does so. The Perl-managed case takes "first", "second" and then null, and stops there.

Real queues do change during a session. The header says queue_append exists for the answers of request processors, and those arrive after handing out has started. So a new case takes one item, appends another and goes on. It starts with "mail" (hold, kind 'm'), "flow" (flavour 'f', kind 'l') and "other", a crash packet for a different address. For a session with only the first address, the first call must give "mail".

Then "late-mail" joins the tail as a hold packet, and the rest must come out as "late-mail" and then "flow", because kind counts before flavour. An order sorted on the first call would give "flow" alone. After null, "answer" is appended and must be the next and only item. A remembered "nothing left" would give an empty result there. Finally, the same queue is drained for both addresses and must give "other", which shows that an item passed over for one session address is neither marked nor lost.

The Perl-managed mode deserves the same check, because a cursor is most tempting where items go out in plain queue order. Today the third call returns null and the case ends. With the new lines, "answer" is appended after that null and a fourth call must return it. A cursor that had run off the end would return null instead. The append and the extra call come before queue_set_perl_managed(false), so the switch is still reset before any ASSERT can leave the case early.

For scale, I want a long queue whose expected order can be computed from the rules and not typed out. Ten rounds of twelve flavours and two kinds give 240 items with names such as "mI9". They go in at the head, so "lI0" is the tail and "mh9" is the head. The packets come out before the flow files, then each kind goes by flavour rank, and within a flavour the item nearer the head goes first. So the first path handed out is "mI9", the tenth is "mI0", the eleventh is "mi9" and the last is "lh0". A selection that sorts unstably or compares flavour before kind fails this at once.

The same case compares the list of item pointers before and after the drain. Unlinking sent items would shorten each later scan, but the caller keeps its head and later passes it to queue_free. The header also describes sent as a mark on the item. So I pin that handing out only marks items and leaves the queue's membership and order alone.

Draining now happens in several cases, so the loop moves into a drain helper in the fixture. The present loop checks sent on every item and asserts that fewer than 20 have come out, a bound that fits only this small queue and would stop the long one early. The helper uses the queue's own length as its limit and reports a failure once more items come out than the queue holds. For the existing case that is stricter than 20, because that queue holds far fewer items. An ASSERT macro cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and a break. The comparison of the order after it would then fail as well.

The existing order case gains one check of its own. The item without a flavour is absent from the expected list, but nothing looks at its sent field. An optimisation that marks unusable items as sent so it can skip them would therefore go unnoticed. That item was added first and so sits at the tail, where it must still have sent equal to 0.

flavour_rank is probably called for many items in every selection, so it is a likely candidate for a lookup table. The present checks compare only a few pairs: 'C' before 'c', 'c' before 'D', and 'h' before 0. A table with 'O' and 'F' swapped would pass all three. The header defines the rank as the position in "IiCcDdOoFfHh", so I check each letter against its index, which makes 'I' 0 and 'h' 11. An unknown letter such as 'x' must rank after 'h' and before 0.

I write the flavour string out in the tests and do not take FTN_FLAVOURS from the program, because an expectation read from the code under test would follow any mistake made there. Every expected value comes from the header's description or from an order that the existing cases already check, so all of this should hold for queue_next as it stands. Nothing in the program changes, and a later, faster queue_next has to satisfy the same cases.

@@ -21,7 +21,26 @@
 // have taken its place. Items change as the queue is used: queue_next sets sent, and queue_sizes
 // fills in size and time. Each case ends by giving its queue to queue_free. The last case needs no
 // queue and checks how flavours rank.
-class QueueTest : public OutboundTest {};
+class QueueTest : public OutboundTest {
+protected:
+    // The paths queue_next hands out until it returns null. The same head is passed each time, and
+    // items already marked sent are skipped. The queue's length bounds the loop should an item be
+    // handed out over and over.
+    static std::vector<std::string> drain(queue_item* q, const std::vector<ftn_addr>& session)
+    {
+        const size_t limit = items(q).size();
+        std::vector<std::string> order;
+        while (queue_item* it = queue_next(q, session.data(), (int)session.size())) {
+            EXPECT_EQ(it->sent, 1);
+            order.push_back(it->path);
+            if (order.size() > limit) {
+                ADD_FAILURE() << "more items handed out than queued";
+                break;
+            }
+        }
+        return order;
+    }
+};
 
 TEST_F(QueueTest, AddLinksAtTheHeadAppendAtTheTail)
 {
@@ -81,22 +100,61 @@
     for (const auto& x : adds) q = queue_add_file(q, x.path, x.address, x.flavour, 'd', x.kind, &cfg);
     // The items of a come out before those of b: other-crash is last although its 'c' outranks the
     // 'd' of direct-flow. Kind also counts before flavour, as hold-mail goes ahead of direct-flow.
-    ftn_addr session[2] = {a, b};
-    std::vector<std::string> order;
-    // The same head is passed each time; items already marked sent are skipped, and null ends the
-    // loop.
-    while (queue_item* it = queue_next(q, session, 2)) {
-        EXPECT_EQ(it->sent, 1);
-        order.push_back(it->path);
-        // Ten items are expected. The bound stops the loop should an item be handed out over and
-        // over.
-        ASSERT_LT(order.size(), 20u);
-    }
+    std::vector<std::string> order = drain(q, {a, b});
+    // The item without a flavour was added first and so is the tail; it is not marked either.
+    EXPECT_EQ(items(q).back()->sent, 0);
     // Of two equal items, the one nearer the head (added last) goes first.
     EXPECT_EQ(order, (std::vector<std::string>{"status.pkt", "request", "Crash-mail",
                                                "crash-mail-2", "crash-mail", "hold-mail",
                                                "direct-flow", "normal-flow", "anyone-hold",
                                                "other-crash"}));
+    queue_free(q);
+}
+
+TEST_F(QueueTest, NextDrainsALongMixedQueueInOrder)
+{
+    ftn_addr a = addr("2:999/45");
+    const std::string flavours = "IiCcDdOoFfHh";
+    const int rounds = 10;
+    auto name = [](char kind, char flavour, int round) {
+        return std::string{kind, flavour} + std::to_string(round);
+    };
+    queue_item* q = nullptr;
+    for (int round = 0; round < rounds; round++)
+        for (char flavour : flavours)
+            for (char kind : {'l', 'm'})
+                q = queue_add_file(q, name(kind, flavour, round).c_str(), &a, flavour, 'd', kind,
+                                   &cfg);
+    // Mail first, then by flavour; of equal items the last added, nearer the head, goes first.
+    std::vector<std::string> expected;
+    for (char kind : {'m', 'l'})
+        for (char flavour : flavours)
+            for (int round = rounds - 1; round >= 0; round--)
+                expected.push_back(name(kind, flavour, round));
+    std::vector<queue_item*> before = items(q);
+    EXPECT_EQ(drain(q, {a}), expected);
+    // Handing out marks the items but neither unlinks nor moves them.
+    EXPECT_EQ(items(q), before);
+    queue_free(q);
+}
+
+TEST_F(QueueTest, NextSeesItemsAddedBetweenCalls)
+{
+    ftn_addr a = addr("2:999/45"), b = addr("2:999/46");
+    queue_item* q = queue_add_file(nullptr, "mail", &a, 'h', 'd', 'm', &cfg);
+    q = queue_add_file(q, "flow", &a, 'f', 'd', 'l', &cfg);
+    q = queue_add_file(q, "other", &b, 'c', 'd', 'm', &cfg);
+    queue_item* first = queue_next(q, &a, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->path, "mail");
+    // Mail that joins at the tail still goes ahead of the flow file already waiting.
+    q = queue_append(q, "late-mail", &a, 'h', 'd', 'm', &cfg);
+    EXPECT_EQ(drain(q, {a}), (std::vector<std::string>{"late-mail", "flow"}));
+    // A queue that had nothing left goes on when an answer arrives.
+    q = queue_append(q, "answer", &a, 'h', 'a', 0, &cfg);
+    EXPECT_EQ(drain(q, {a}), (std::vector<std::string>{"answer"}));
+    // The item of b was passed over, not marked, and goes out once b is in the session.
+    EXPECT_EQ(drain(q, {a, b}), (std::vector<std::string>{"other"}));
     queue_free(q);
 }
 
@@ -111,6 +169,9 @@
     queue_item* x = queue_next(q, &a, 1);
     queue_item* y = queue_next(q, &a, 1);
     queue_item* z = queue_next(q, &a, 1);
+    // An item linked after the queue ran empty is still handed out.
+    q = queue_append(q, "answer", &a, 'h', 'a', 0, &cfg);
+    queue_item* late = queue_next(q, &a, 1);
     // The switch is global, so it goes back before the ASSERT, which could leave the case early
     // and keep it on for later ones.
     queue_set_perl_managed(false);
@@ -118,6 +179,8 @@
     EXPECT_STREQ(x->path, "first");
     EXPECT_STREQ(y->path, "second");
     EXPECT_EQ(z, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_STREQ(late->path, "answer");
     queue_free(q);
 }
 
@@ -230,6 +293,12 @@
     EXPECT_LT(flavour_rank('C'), flavour_rank('c'));
     EXPECT_LT(flavour_rank('c'), flavour_rank('D'));
     EXPECT_LT(flavour_rank('h'), flavour_rank(0));
+    // Each letter ranks at its position here, an unknown letter after them all but before 0.
+    const std::string letters = "IiCcDdOoFfHh";
+    for (size_t i = 0; i < letters.size(); i++)
+        EXPECT_EQ(flavour_rank(letters[i]), (int)i) << letters[i];
+    EXPECT_LT(flavour_rank('h'), flavour_rank('x'));
+    EXPECT_LT(flavour_rank('x'), flavour_rank(0));
     // 0 ranks last, so a real flavour replaces it. The two calls below find the better one in
     // either position.
     EXPECT_EQ(flavour_better(0, 'h'), 'h');
